The preferences store expresses "there is nothing here" in three different ways: a boolean for a file not read yet, an empty string for a missing data folder, and a null pointer for an absent key. The three getters also mix the rule for a usable stored value with handing out the caller's default. A reader has to learn each convention, and a forgotten check compiles silently. Absence should be expressed one way, visible in the types, and the rules for a usable int, float or string should stand apart from the defaults. Results, log texts and the saved file must stay as they are.

The store has three situations in which something may be missing, and each has its own convention. PrefsState carries a loaded flag beside its values, FilePath answers an empty std::string when there is no data folder, and Find answers a null pointer when a key is absent. None of these is wrong today, because each use makes the right check. The weakness is that only comments and habit tell the reader which check is needed.

The loaded flag is the least clear of the three. An unread PrefsState is a complete object with an empty JSON object inside, so it looks exactly like a store that was read and found empty. Only the flag separates them, and the comment above RawState has to warn other code away from it. I would rather have no PrefsState at all until the store is first used.

FilePath has a similar problem on a smaller scale. An empty std::string is a valid argument for FileIO::ReadAll and FileIO::WriteAll as far as the compiler is concerned, so a forgotten empty() check would pass an empty path to the file layer. Load and Save both check it correctly now. With a std::optional<std::string>, the path cannot be passed as a string until somebody unwraps it.

Find returns a pointer into the live store, and its comment warns that it must be used before the next change. The getters do respect that, but they each repeat the same null check and kind check, and GetInt names defaultValue in three separate return statements. The question of whether a stored value is a usable int is therefore tangled with the question of what the caller gets otherwise.

std::optional answers all three cases with one idiom that the code already meets: Load tests the result of FileIO::ReadAll with if (!text), and that result is an optional. Using the same type for the state, the path and the converted values means one convention to learn. It needs only the standard optional header.

For the state, RawState returns a reference to a std::optional<PrefsState>, and the flag goes away. The process state reset becomes a call to reset() on it, which drops the values and the dirty mark together. State then creates the value when there is none and loads into it. Callers of State still receive a plain PrefsState reference, so the unread case stays inside these two functions.

The order inside State matters. The present Load sets loaded before it reads, so that a missing folder or file is not tried again on each access. I keep that by calling emplace() before Load, not by assigning a result after Load returns. If Load gives up early because there is no folder, the optional already holds an empty, clean PrefsState and the next access skips Load. It also means that anything reaching the store while Load runs finds a value and does not start a second load.

For the values, I split the work into AsInt, AsFloat and AsString, which each take a JSON value and return an optional, and Read, which looks up the key and applies one of them. A getter is then Read(key, AsInt).value_or(defaultValue) or its equivalent. An absent key and an unusable value both arrive as std::nullopt, which matches the contract that either one yields the default.

I considered keeping Find and wrapping its result, for example in an optional reference_wrapper. That would only rename the null pointer, and the getters would still need the same checks. Returning converted copies also removes the lifetime warning, since nothing that Read returns points into the store. Another choice is a single template that calls get<T>() directly, but the kind and range rules differ between int and float, so named functions state them more plainly.

The numeric rules must move unchanged. Take a file that holds 3000000000 under PuzzlePiecesPerSide and a call to GetInt with default 6. Today the value is unsigned, u is compared with 2147483647, and the conditional expression returns 6. In AsInt the same comparison, written the other way round, returns std::nullopt, and value_or gives 6. A stored 2147483647 is not above the limit, so both forms return it.

For floats, a file that holds the whole number 2 is an integer to the parser, so GetFloat with default 0.5 answers 0.5 now. AsFloat keeps the is_number_float test and gives no value, so the answer is again 0.5. A stored 1e300 passes the kind test but exceeds float's maximum, and it is still rejected while it is a double, before the conversion. The comments that explain these two points move along with the code.

HasKey is the one user of Find that does not care about the kind. It must be true for any stored value, even one that none of the three conversions accepts, so it cannot go through Read. Asking the JSON object with contains(key) says exactly that. Because it still goes through State, the first call loads the file as before.

Save takes the optional path, logs the same error text when there is none, and returns false before writing. The dirty mark is still cleared only after WriteAll succeeds. The public signatures do not change, so callers such as the puzzle of the day, which checks HasKey and then reads with GetInt, need no attention. The introductory comment names Find, so it has to describe Read instead.

Since behaviour is meant to stay put, tests should pin the edges that moved. For GetInt these are 2147483647, 3000000000 and -2147483649, the last of which takes the signed branch and yields the default. For GetFloat they are a whole number and 1e300. A string read as an int should give the default while HasKey stays true. With no data folder, two getter calls should log the warning about preferences not being kept once, and a further access after a process state reset should log it again.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences as one JSON object in memory, read from disk the first time a member needs
- * it. Getters go through Find and answer the default unless the stored kind fits; setters go
- * through Store, which marks the state dirty only on a real change. Save writes the whole object
+ * it. Getters go through Read, which gives no value when the key is absent or the stored kind does
+ * not fit, and then answer the default; setters go through Store, which marks the state dirty only
+ * on a real change. Whatever may be missing here is a std::optional. Save writes the whole object
  * and clears the dirty mark only after the write succeeded. A process state reset drops the memory
  * copy, unsaved changes included, and the next use reads the file again.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,39 +24,38 @@
 namespace {
 
 struct PrefsState {
-    bool loaded = false;
     bool dirty = false;
     nlohmann::json values = nlohmann::json::object();
 };
 
-// The state without loading, for State and the reset; other code uses State so that it never sees
-// an unread store.
-PrefsState& RawState() {
-    static PrefsState state;
+// The state without loading, empty until the first use and again after a reset. Only State and the
+// reset use it; other code uses State so that it never meets an unread store.
+std::optional<PrefsState>& RawState() {
+    static std::optional<PrefsState> state;
     static const bool registered = [] {
-        RegisterProcessStateReset([] { RawState() = PrefsState{}; });
+        RegisterProcessStateReset([] { RawState().reset(); });
         return true;
     }();
     (void)registered;
     return state;
 }
 
-std::string FilePath() {
+// No value when there is no data folder to keep the file in.
+std::optional<std::string> FilePath() {
     const std::string dir = Paths::PersistentDataPath();
-    return dir.empty() ? std::string() : Paths::Combine(dir, Prefs::kFileName);
+    if (dir.empty()) return std::nullopt;
+    return Paths::Combine(dir, Prefs::kFileName);
 }
 
 // A file we cannot use is moved aside and rewritten by the next Save, so the player's other
 // files are untouched and the store starts again from defaults.
 void Load(PrefsState& state) {
-    // Set before reading, so a missing folder or file is not tried again on each access.
-    state.loaded = true;
-    const std::string path = FilePath();
-    if (path.empty()) {
+    const auto path = FilePath();
+    if (!path) {
         Log::Warning("Prefs: no data folder; preferences are not kept");
         return;
     }
-    const auto text = FileIO::ReadAll(path);
+    const auto text = FileIO::ReadAll(*path);
     // With no text the store stays empty and not dirty, so a Save without changes creates no file.
     if (!text) return;
     auto parsed = BoundedJson::Parse(*text);
@@ -62,24 +63,60 @@
         state.values = std::move(parsed);
         return;
     }
-    Log::Error("Prefs: bad preferences file, using defaults: " + path);
-    FileIO::KeepBadCopy(path);
+    Log::Error("Prefs: bad preferences file, using defaults: " + *path);
+    FileIO::KeepBadCopy(*path);
     // Dirty even though no key was set, so that Save replaces the bad file.
     state.dirty = true;
 }
 
 PrefsState& State() {
-    PrefsState& state = RawState();
-    if (!state.loaded) Load(state);
-    return state;
+    auto& state = RawState();
+    if (!state) {
+        // Created before reading, so a missing folder or file is not tried again on each access.
+        state.emplace();
+        Load(*state);
+    }
+    return *state;
 }
 
-// The pointer leads into the live store, so use it before the next change to the store; null means
-// the key is absent.
-const nlohmann::json* Find(const std::string& key) {
+// The As functions give no value when the stored kind does not fit or the number is out of range.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser makes non-negative whole numbers unsigned, so they are compared as unsigned:
+    // 3000000000 is above 2147483647 and gives no value instead of wrapping.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = value.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+std::optional<float> AsFloat(const nlohmann::json& value) {
+    // A whole number such as 2 in the file is an integer and gives no value; a float saved by
+    // this store is written as 2.0 and keeps its kind.
+    if (!value.is_number_float()) return std::nullopt;
+    const double d = value.get<double>();
+    // Checked while still a double, because converting a value outside float's range is undefined.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<std::string> AsString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A copy of the value under `key`, converted by one of the As functions; no value when the key is
+// absent or the conversion gives none.
+template <typename T>
+std::optional<T> Read(const std::string& key, std::optional<T> (*convert)(const nlohmann::json&)) {
     const auto& values = State().values;
     const auto it = values.find(key);
-    return it == values.end() ? nullptr : &*it;
+    if (it == values.end()) return std::nullopt;
+    return convert(*it);
 }
 
 void Store(const std::string& key, nlohmann::json value) {
@@ -100,17 +137,7 @@
 } // namespace
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    const auto* v = Find(key);
-    if (v == nullptr || !v->is_number_integer()) return defaultValue;
-    // The parser makes non-negative whole numbers unsigned, so they are compared as unsigned:
-    // 3000000000 is above 2147483647 and gives the default instead of wrapping.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : defaultValue;
-    }
-    const auto i = v->get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return defaultValue;
-    return static_cast<int>(i);
+    return Read(key, AsInt).value_or(defaultValue);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
@@ -118,14 +145,7 @@
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-    const auto* v = Find(key);
-    // A whole number such as 2 in the file is an integer and gives the default; a float saved by
-    // this store is written as 2.0 and keeps its kind.
-    if (v == nullptr || !v->is_number_float()) return defaultValue;
-    const double d = v->get<double>();
-    // Checked while still a double, because converting a value outside float's range is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return defaultValue;
-    return static_cast<float>(d);
+    return Read(key, AsFloat).value_or(defaultValue);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -138,9 +158,7 @@
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    const auto* v = Find(key);
-    if (v == nullptr || !v->is_string()) return defaultValue;
-    return v->get<std::string>();
+    return Read(key, AsString).value_or(defaultValue);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
@@ -148,7 +166,7 @@
 }
 
 bool Prefs::HasKey(const std::string& key) {
-    return Find(key) != nullptr;
+    return State().values.contains(key);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
@@ -166,14 +184,14 @@
 bool Prefs::Save() {
     auto& state = State();
     if (!state.dirty) return true;
-    const std::string path = FilePath();
-    if (path.empty()) {
+    const auto path = FilePath();
+    if (!path) {
         Log::Error("Prefs: save failed: no data folder");
         return false;
     }
     // Replace, not throw, on text that is not UTF-8: one odd string must not lose every setting.
     const std::string text = state.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!FileIO::WriteAll(path, text + "\n")) return false;
+    if (!FileIO::WriteAll(*path, text + "\n")) return false;
     state.dirty = false;
     return true;
 }
